In `messageBox`, choosing the default button and translating the pressed button back to a `MsgButton` are both spelled out as search loops over the button table, in the middle of the dialog code. That hides two simple conversions and makes the function harder to follow. They should read as plain conversions, like the existing icon one, with the same defaults and the same results for callers.

`messageBox` talks to its callers in `MsgButton` and to Qt in `QMessageBox::StandardButton`, and `kButtonMap` pairs the two. The table itself is fine. The awkward part is how it is used after the buttons have been added. One loop walks the table to find the entry equal to `defaultButton` and calls `setDefaultButton` from inside the loop body. Another walks it to find the entry equal to `pressed` and returns from inside the loop. Both are lookups of a single value, but they look like the loop that adds buttons, which really does act on several entries. A reader has to work out that the default loop can fire at most once, and that the last `return MsgButton::None` is the result of a failed lookup.

I want each lookup to have a name. The icon already has a `toQt` that takes a `MsgIcon`, so an overload taking a `MsgButton` fits that convention, and `fromQt` is its counterpart for the way back. Both are scoped enums, so the overloads cannot be confused. I could write the button conversions as switches, as a conversion between enums often is, but that would state the seven pairs again in each direction and give up the single table. `std::find_if` over the table would need a lambda and an end check in each direction, which is no clearer than a short loop with an early return. The loop that adds the buttons stays as it is. Handing Qt a combined set of flags instead might change the order in which buttons are created, and I have no reason to risk that.

The case that needs care is a `defaultButton` of `MsgButton::None`. Today it matches no entry, so `setDefaultButton` is not called and the box picks its own default. With the conversion, `None` becomes `QMessageBox::NoButton`. Qt probably ignores that value, but I prefer not to depend on it, so an explicit check for `None` skips the call. `fromQt` takes an `int`, because that is what `exec` returns, and it falls back to `MsgButton::None` for a value outside the table.

Take `confirm`, which asks with `Yes | No` and a default of `Yes`. Now the default loop reaches the `Yes` entry and sets `QMessageBox::Yes`; afterwards `toQt(MsgButton::Yes)` gives that same value to the same call. If the user presses No, `exec` returns `QMessageBox::No`, and both forms return `MsgButton::No`. The `error` convenience passes no default, so `None` arrives, and `setDefaultButton` is left alone in both forms.

No caller has to change. A test worth having would open a box with Yes and No, press one from a timer while `exec` runs, and check the returned `MsgButton`. It could also check that the requested default is the box's default button.

@@ -40,6 +40,25 @@
     {MsgButton::Abort, QMessageBox::Abort}, {MsgButton::Retry, QMessageBox::Retry},
     {MsgButton::Ignore, QMessageBox::Ignore},
 };
+
+QMessageBox::StandardButton toQt(MsgButton button)
+{
+    for (const auto &[ours, theirs] : kButtonMap) {
+        if (ours == button)
+            return theirs;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Takes the int that QMessageBox::exec returns; a value that matches no table entry gives None.
+MsgButton fromQt(int pressed)
+{
+    for (const auto &[ours, theirs] : kButtonMap) {
+        if (pressed == theirs)
+            return ours;
+    }
+    return MsgButton::None;
+}
 
 QMessageBox::Icon toQt(MsgIcon icon)
 {
@@ -120,20 +139,11 @@
         if (buttons.testFlag(ours))
             box.addButton(theirs);
     }
-    // A defaultButton of None matches no entry, so the box keeps its own choice of default.
-    for (const auto &[ours, theirs] : kButtonMap) {
-        if (ours == defaultButton)
-            box.setDefaultButton(theirs);
-    }
+    // With a defaultButton of None the box keeps its own choice of default.
+    if (defaultButton != MsgButton::None)
+        box.setDefaultButton(toQt(defaultButton));
     qCInfo(lcPrompts, "message box \"%s\" open", qPrintable(box.windowTitle()));
-    // exec returns the standard-button value pressed; a value that matches no table entry ends as
-    // None.
-    const int pressed = box.exec();
-    for (const auto &[ours, theirs] : kButtonMap) {
-        if (pressed == theirs)
-            return ours;
-    }
-    return MsgButton::None;
+    return fromQt(box.exec());
 }
 
 std::optional<QString> WidgetPrompts::inputBox(const QString &caption, const QString &prompt,
